Double-clicking the divider of a renderer's header section in the index grid gives that column a width that has nothing to do with what its renderer draws. The double-click should size that renderer to fit its sample text, or give it the standard row height when the grid is rotated, and make it automatically sized again. The other renderers, header size and data cell size should stay as they are.

The constructor listens for `sectionMoved` and `sectionResized` on both headers but does nothing about `sectionHandleDoubleClicked`. That signal is not idle, though: when a header is installed, `QTableView` connects it to its own `resizeColumnToContents` or `resizeRowToContents`. Those slots measure the model's data through the delegate. In this grid the renderers draw every cell, header cells included, and the model probably has no text to offer, so the measured size is only whatever the style adds around an empty cell. The resulting `sectionResized` then goes to `OnSectionResized`, which probably records that small size as the user's own choice.

The right size is already defined in `SizeAutomatically`: with orientation 0 it is the advance of `SampleText()` plus 4, and otherwise it is the font height plus 4. Take a renderer whose sample text is 36 pixels wide and whose column the user has dragged to 120. At present a double-click on its divider leaves the column only a few pixels wide, depending on the style. With the new handler the column becomes 40 wide. In a rotated grid whose font is 16 pixels high, the same gesture gives the renderer's row a height of 20.

I considered calling `SizeAutomatically(false)` after setting the entry's `Automatic` flag. That function also recalculates the header and data cell sizes, so a double-click on one divider would discard a height set through `SetBodySize`. Another option is a `sizeHint` in the delegate, which would correct the measurement but still report the result as a user resize, so the renderer would not go back to being automatic. I therefore update just the one entry and call `ApplySizes`. To avoid writing the padding rule twice, I move the two measurements into small helpers, `AutomaticHeight` and `SampleWidth`, which `SizeAutomatically` uses as well. Its results do not change, because the helpers contain the same expressions.

The table view's own connection has to go, otherwise its resize would still run and the outcome would depend on slot order. Disconnecting that one signal from `view_` leaves the view's other header connections in place. The handler is attached to both headers, like its neighbours, and compares `header` with `RendererHeader()` because a rotation changes which header carries the renderers. It also ignores a section at or beyond `RendererCount()`, which covers the placeholder section of a grid without renderers. Since `Automatic` becomes true again, a later automatic sizing includes this renderer, and a saved factory should store its width as 0; that last point still has to be checked in `CreateFactory`.

A test can note `RendererSize(0)` after adding an automatic renderer, resize its header section to 120, emit `sectionHandleDoubleClicked(0)` and expect the noted size back. It should set `SetBodySize(80)` beforehand and check that `BodySize()` is still 80, and that a second renderer with a fixed width keeps it. The same steps on the vertical header cover the rotated grid, and emitting the signal on an empty grid should have no effect.

@@ -114,6 +114,17 @@
 
 // The width given to the single placeholder section shown while the grid has no renderers.
 constexpr int kPlaceholderSize = 64;
+
+// The pixels added to a measured text, so that it does not touch the edges of its cell.
+constexpr int kTextPadding = 4;
+
+/// The height of a row of text in the font of `metrics`.
+int AutomaticHeight(const QFontMetrics& metrics) { return metrics.height() + kTextPadding; }
+
+/// The width that fits the renderer's sample text.
+int SampleWidth(const QFontMetrics& metrics, TIndexCellRenderer& renderer) {
+  return metrics.horizontalAdvance(renderer.SampleText()) + kTextPadding;
+}
 
 }  // namespace
 
@@ -143,6 +154,18 @@
             [this, header](int logical, int from, int to) { OnSectionMoved(header, logical, from, to); });
     connect(header, &QHeaderView::sectionResized, this,
             [this, header](int logical, int, int size) { OnSectionResized(header, logical, size); });
+    // The view's own reaction to a double-clicked divider measures the model's cells, which hold no
+    // text; the renderer is sized from its sample text instead and counts as automatic again.
+    disconnect(header, &QHeaderView::sectionHandleDoubleClicked, view_, nullptr);
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int logical) {
+      if (header != RendererHeader() || logical >= RendererCount()) return;
+      // Only this entry changes: SizeAutomatically would also recompute the header and body sizes.
+      const QFontMetrics metrics(font_);
+      TEntry& entry = renderers_[logical];
+      entry.Size = orientation_ == 0 ? SampleWidth(metrics, *entry.Renderer) : AutomaticHeight(metrics);
+      entry.Automatic = true;
+      ApplySizes();
+    });
     connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
       const int section = header->logicalIndexAt(pos);
       // A right-click on the hidden index header or outside any section opens the menu without a
@@ -437,12 +460,12 @@
 // text and the body column the widest sample.
 void TIndexGrid::SizeAutomatically(bool all) {
   const QFontMetrics metrics(font_);
-  const int height = metrics.height() + 4;
+  const int height = AutomaticHeight(metrics);
   int widestSample = 0;
   int widestHeader = 0;
   for (TEntry& entry : renderers_) {
     if (all) entry.Automatic = true;
-    const int sample = metrics.horizontalAdvance(entry.Renderer->SampleText()) + 4;
+    const int sample = SampleWidth(metrics, *entry.Renderer);
     widestSample = std::max(widestSample, sample);
     widestHeader = std::max(widestHeader, metrics.horizontalAdvance(entry.Renderer->HeaderText()) + 4);
     if (entry.Automatic) entry.Size = orientation_ == 0 ? sample : height;
